When `TProgram` runs its idle work and paints before waiting for input, that work can itself create more work, and the program then goes to sleep on it. An event posted from `Idle` or from a view's `Draw`, a view invalidated during `Draw`, or a command-set change made while answering `cmCommandSetChanged` can stay unhandled until the user next presses a key or moves the mouse. Such work should be dealt with before the program waits. A view that invalidates itself on every `Draw`, or a handler that always changes commands, must not hang the program.

`GetEvent` decides once, on entry, whether `pending_` holds anything. If the queue is empty, it calls `Idle`, repaints, and then asks the backend for an event with a timeout of -1, or 100 ms while a mouse button is held. A timeout of -1 means waiting without limit. The flaw is that `Idle` and `Redraw` run arbitrary view code between the decision and the wait, and nothing checks afterwards whether that code left something to do.

The clearest case is a posted event. `Idle` is virtual, and it also broadcasts `cmCommandSetChanged` to the tree, so an override or a handler can quite reasonably call `PutEvent`. Suppose an override posts a command while the queue is empty. Today `pending_` grows from 0 to 1 entry, the screen is painted, and the backend is then asked to wait with -1. The command stays in the queue until the user presses a key, and even then the key is returned first and the command only on the following call. The comment on `PutEvent` promises the opposite order.

The same thing happens if code running inside `Idle` or `Draw` calls `EventAvail`. That function puts an event it reads from the backend into `pending_`, so a key the user has already pressed would wait for a second key. I do not know of a caller that does this from an idle hook, but the interface permits it, and the symptom would look like a lost keystroke.

The second leftover is the `dirty_` flag. `Redraw` clears it before drawing and `inRedraw_` refuses nested calls, so an `Invalidate` made from inside `Draw` sets the flag and returns. The existing comment says the invalidation stays pending, which is true, but the next thing `GetEvent` does is wait. A view at the back that another view updates while drawing therefore shows its old content until some input arrives.

The third is `CommandSetChanged`. `Idle` clears it and then broadcasts, which is the right order, because a handler that enables or disables a command raises the flag again instead of having its change swallowed. However, that second change is announced only by the next `Idle`, which runs after the next event. Menu items and buttons that depend on it can stay wrongly greyed in the meantime.

For the queue, the smallest correct fix is to separate the two questions. If `pending_` is empty, `GetEvent` runs `Idle` and the repaint. After that, it looks at `pending_` again and either takes the front event or waits. With the posted command from above, the queue now has 1 entry at the second check, so the command is returned by the same call and the backend is not asked at all. When nothing is posted, the sequence is the same as today: idle work, paint, wait with -1 or 100.

I considered keeping the present structure and passing a timeout of 0 whenever something had been posted. That would avoid the sleep, but input that happened to be ready would still overtake the posted event, which contradicts what `PutEvent` documents. The consequence of my choice is that an `Idle` which posts an event on every call would keep the program busy and starve the keyboard. Posting should follow a real change, and I think it is reasonable to expect that of an idle hook.

For the other two leftovers, I could loop over `Idle` and `Redraw` together in `GetEvent`. I prefer to repeat each step where the flag is raised. Repeating the whole of `Idle` would run a derived class's own idle work several times just because some view was invalidated, and a loop inside `GetEvent` would do nothing for repaints that come from `Invalidate` or `Unlock`. Keeping the loop in `Redraw` also means that the extra passes only refill the screen buffer. The cursor is looked up after the last pass, so the intermediate pictures should not reach the terminal.

Neither loop may be open-ended. A view that invalidates itself in every `Draw` is harmless today, because the flag simply stays set, and an unlimited loop would turn it into a hang. The same applies to a handler that changes a command each time it hears the broadcast. I therefore limit both loops to three passes through one shared constant. Two passes cover a single round of consequences, and the third allows for one more step in the chain.

Take a view whose first `Draw` invalidates a view that was already painted. Under the present lines there is one pass, and `dirty_` is true when painting ends. With the loop, the first pass ends with `dirty_` true, the second pass ends with it false, and the loop stops. A view that always invalidates gets three passes and leaves `dirty_` true, so the next repaint picks it up as it does now. The ordinary case still costs one pass, and likewise a single change to the command set still sends one broadcast when no handler changes the set again.

The too-small screen needs a little care. In that branch no view is drawn, so there is nothing to repeat, but the flag still has to be cleared there because the clearing moves into the drawing loop. The lock rules stay as they are: `Invalidate` repaints only when `lock_` is 0, and `GetEvent` keeps its condition of `dirty_` or an unlocked screen.

Tests should use a scripted backend and pin four things. A command posted once from an overridden `Idle` must come back from that same `GetEvent` call, ahead of a scripted key. A view that invalidates only during its first `Draw` must be drawn twice by one `Redraw`. A view that invalidates on every `Draw` must be drawn three times, and the call must return. A handler that changes the command set once in answer to the broadcast must see a second broadcast within the same `Idle`.

@@ -18,6 +18,12 @@
 TMenuBar* TProgram::MenuBar = nullptr;
 TStatusLine* TProgram::StatusLine = nullptr;
 int TProgram::AppPalette = apColor;
+
+// Painting and the command set broadcast can cause more of the same: a Draw may invalidate a view
+// that was already painted, and a handler may enable or disable further commands. Both are
+// repeated until nothing is left, but at most this many times, so a view that invalidates itself
+// in every Draw cannot hang the program.
+constexpr int kSettlePasses = 3;
 
 // The TGroup base is built from backend->ScreenSize() before backend_ takes ownership, which works
 // because base classes are initialised before members. The root then names itself Application and
@@ -98,7 +104,8 @@
 TPalette TProgram::GetPalette() const { return AppPaletteData(AppPalette); }
 
 // Posted events join the back of pending_, and GetEvent takes from the front, so they are handled
-// before the backend is polled again.
+// before GetEvent polls the backend again. This also holds for events posted from Idle or from a
+// Draw, because GetEvent looks at the queue once more after running them.
 void TProgram::PutEvent(const TEvent& event) { pending_.push_back(event); }
 
 bool TProgram::EventAvail() {
@@ -127,25 +134,31 @@
 
 void TProgram::Idle() {
   if (StatusLine != nullptr) StatusLine->Update();
-  // The flag is cleared before the broadcast, so each change to the command set sends
-  // cmCommandSetChanged only once.
-  if (CommandSetChanged) {
+  // The flag is cleared before the broadcast, so a change to the command set sends
+  // cmCommandSetChanged only once, and a handler that changes the set again raises the flag anew.
+  // That second change is announced here too; otherwise menus and buttons would show the old set
+  // until the next event.
+  for (int pass = 0; CommandSetChanged && pass < kSettlePasses; ++pass) {
     CommandSetChanged = false;
     Message(this, evBroadcast, cmCommandSetChanged, nullptr);
   }
 }
 
 void TProgram::GetEvent(TEvent& event) {
-  // Queued events win. Idle, redraw and the blocking wait happen only when the queue is empty.
+  // Queued events win. Idle and redraw happen only when the queue is empty on entry.
   event = TEvent{};
+  if (pending_.empty()) {
+    Idle();
+    // The screen is painted just before the program waits for input, either because something was
+    // invalidated or because painting is not locked.
+    if (dirty_ || lock_ == 0) Redraw();
+  }
+  // The queue is checked again, because Idle or a Draw may have put an event in it. Waiting for
+  // the backend now would leave that event unhandled until the next key or mouse action.
   if (!pending_.empty()) {
     event = pending_.front();
     pending_.pop_front();
   } else {
-    Idle();
-    // The screen is painted just before the program waits for input, either because something was
-    // invalidated or because painting is not locked.
-    if (dirty_ || lock_ == 0) Redraw();
     // While a button is held, silence means "still held": evMouseAuto repeats.
     bool got = backend_->GetEvent(event, lastButtons_ != 0 ? 100 : -1);
     if (!got) {
@@ -244,16 +257,23 @@
 
 void TProgram::Redraw() {
   // inRedraw_ stops a nested Redraw, for example one reached through Invalidate from inside Draw.
-  // dirty_ is cleared first, so an invalidation made during Draw stays pending.
   if (inRedraw_) return;
   inRedraw_ = true;
-  dirty_ = false;
   bool cursorShown = false;
   if (ScreenTooSmall()) {
+    // No view is drawn here, so nothing can be invalidated on the way.
+    dirty_ = false;
     PaintTooSmall();
   } else {
-    screen_.Fill({U' ', 0x07});
-    Draw();
+    // dirty_ is cleared before each pass, so it tells afterwards whether Draw invalidated
+    // something. In that case the tree is painted again, since a view painted earlier in the pass
+    // may be out of date. After the last pass the flag stays set for the next Redraw.
+    for (int pass = 0; pass < kSettlePasses; ++pass) {
+      dirty_ = false;
+      screen_.Fill({U' ', 0x07});
+      Draw();
+      if (!dirty_) break;
+    }
     // The cursor belongs to the innermost focused view, if it wants one.
     TView* v = this;
     // The walk follows Current links and stops at a non-group or at a group with no current view.
@@ -278,6 +298,8 @@
 }
 
 void TProgram::Invalidate() {
+  // From inside Draw this only sets the flag: the nested Redraw returns at once, and the running
+  // one sees the flag and paints another pass.
   dirty_ = true;
   if (lock_ == 0) Redraw();
 }
